Three tests repeat their checks under several locales: the round trip of written texts, the comparison of the shortcut with the general parser, and the comparison of the log date parser with Parse. When a check fails there, the message gives the text but not the locale, although month names and date order depend on it. The round trip also reports just the formatted text, which identifies nothing if formatting itself went wrong. A failure in these tests should name the locale, and in the round trip also the day number and the pattern, so that the failing case can be rerun directly.

Each of the three tests builds an array of CDateLocale objects and loops over it. None of the loops puts anything about the current locale into the failure output. In the round trip the ASSERT_TRUE on Parse streams strText, in the shortcut test the trace holds pszText, and in the log date test it holds the earlier and the current text. The same text comes up once per locale, so a report leaves open which pass of the outer loop produced it.

That matters because the locale is an input to Parse just as much as the text is. It supplies month names in its own code set and the order of day and month in a numeric date. The cause of the gap is that a CDateLocale offers IsLoaded, GetOrder and FindMonth, but no way to ask for the name it was built from. Once the object sits in the array, the name is lost to the loop.

Take "27. Okt 2005 20:52:28" in the shortcut test. Under de_DE.UTF-8 "Okt" is a month and the text is a date, while under the default locale the word is unknown and the general parser should report that there is no date. If the shortcut disagreed with it, today's trace would be just the text, for either locale. With the name traced in the outer loop, the report also carries "locale de_DE.UTF-8" or "locale C", and those two point to different faults.

The round trip has a second gap. Its message is the output of Format, so it is useful only while Format works. For -1.25 and the pattern "%d %b %Y  %H:%M:%S" the text is "29 Dec 1899  06:00:00", which a reader can trace back. If Format wrongly refused that value, the text would be "Invalid DateTime" whatever the number or pattern was. A trace set before Format is called gives "-1.250000 days, pattern '%d %b %Y  %H:%M:%S'" in both situations. std::to_string writes six decimals, and a millionth of a day is less than a tenth of a second, so values that are whole seconds remain distinguishable.

I keep the name beside the locale in a small struct, SNamedLocale, and fill it through a helper that calls LoadedLocale. A getter on CDateLocale would also work, but it would widen a production class only to serve test messages. A parallel array of names could drift out of step with the locales. Printing the loop index would force the reader to count entries in the initializer. With the helper, the name that is loaded and the name that is reported come from the same argument.

The default CDateLocale() stays a special case. It is constructed without a name, and LoadedLocale checks IsLoaded, which is meant for locales that have to be installed. I therefore write that entry out as "C", the name under which the class itself describes its default. The locales and their order remain as they are in each test.

SCOPED_TRACE suits this better than another streamed operand on each check. One statement at the top of the outer loop covers every assertion beneath it, including any added later, and it nests with the traces that the inner loops already have. A structured binding keeps the name locale for the inner code, so the Parse calls need no change. The log date parser stores a reference to its locale, and that reference still points into an array that outlives the parser.

A missing locale also becomes easier to follow. LoadedLocale uses EXPECT_TRUE, so the test carries on with an unloaded locale, and later checks may fail as a consequence. Those later failures now carry the same locale name as the message saying it is missing. The checks keep their conditions and expected values, so a passing run stays a passing run. No separate test is needed for the messages; breaking one expectation temporarily is enough to see that the traces read well.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(locale.IsLoaded()) << "locale " << pszName
                                  << " is missing: run scripts/install-deps.sh --test";
   return locale;
+}
+
+// A locale beside the name it was built from. CDateLocale does not give that name back, so the
+// tests that loop over locales keep it here and trace it, and a failure then tells under which
+// locale it arose.
+struct SNamedLocale {
+  std::string strName;
+  CDateLocale locale;
+};
+
+// For locales that have to be installed. The default CDateLocale() is built without a name, so the
+// tests write its entry out themselves and call it "C".
+SNamedLocale NamedLocale(const char* pszName) {
+  return {pszName, LoadedLocale(pszName)};
 }
 
 // ---- Date to fields --------------------------------------------------------
@@ -675,13 +689,17 @@
                           Stored(38717, 86399),
                           36585.0,
                           Stored(2958465, 86399)};
-  const CDateLocale locales[] = {CDateLocale(), LoadedLocale("de_DE.UTF-8"),
-                                 LoadedLocale("de_DE.ISO-8859-1"), LoadedLocale("en_US.UTF-8")};
-  for (const CDateLocale& locale : locales) {
+  const SNamedLocale locales[] = {{"C", CDateLocale()}, NamedLocale("de_DE.UTF-8"),
+                                  NamedLocale("de_DE.ISO-8859-1"), NamedLocale("en_US.UTF-8")};
+  for (const auto& [strName, locale] : locales) {
+    SCOPED_TRACE("locale " + strName);
     for (const double d : cases) {
       // Two of the patterns write the month name in English, so each of the locales has to accept
       // English names for the round trip to work.
       for (const char* pszPattern : {kMark, kIso, "%d %b %Y  %H:%M:%S"}) {
+        // The text alone would not name the row if Format gave "Invalid DateTime" or nothing, so
+        // the number and the pattern are traced before Format is called.
+        SCOPED_TRACE(std::to_string(d) + " days, pattern '" + pszPattern + "'");
         const std::string strText = Value(d).Format(pszPattern);
         CDateTimeValue parsed;
         ASSERT_TRUE(parsed.Parse(strText, locale)) << strText;
@@ -723,9 +741,10 @@
   };
   // Both German code sets are needed, since the bytes for the a-umlaut that are right in one are
   // wrong in the other.
-  const CDateLocale locales[] = {CDateLocale(), LoadedLocale("de_DE.UTF-8"),
-                                 LoadedLocale("de_DE.ISO-8859-1"), LoadedLocale("en_US.UTF-8")};
-  for (const CDateLocale& locale : locales) {
+  const SNamedLocale locales[] = {{"C", CDateLocale()}, NamedLocale("de_DE.UTF-8"),
+                                  NamedLocale("de_DE.ISO-8859-1"), NamedLocale("en_US.UTF-8")};
+  for (const auto& [strName, locale] : locales) {
+    SCOPED_TRACE("locale " + strName);
     for (const char* pszText : texts) {
       SCOPED_TRACE(pszText);
       CDateTimeValue shortcut;
@@ -777,8 +796,9 @@
       std::string("27. Sep 2005 20:52:28\0x", 23),
       "",
   };
-  const CDateLocale locales[] = {CDateLocale(), LoadedLocale("de_DE.UTF-8")};
-  for (const CDateLocale& locale : locales) {
+  const SNamedLocale locales[] = {{"C", CDateLocale()}, NamedLocale("de_DE.UTF-8")};
+  for (const auto& [strName, locale] : locales) {
+    SCOPED_TRACE("locale " + strName);
     for (const std::string& strFirst : texts) {
       for (const std::string& strText : texts) {
         SCOPED_TRACE("after '" + strFirst + "': '" + strText + "'");
